StagePresenter takes a background colour, but the presenter tests never set one. Every reference picture is drawn over the default black, so a presenter that ignored its background would still pass. The frame-by-frame comparison also never runs with the backdrop hidden, where changed areas have to be cleared to the background first.

Please test the presenter over a background that is not black. Cover the frame-by-frame changes with and without the backdrop, changes drawn together, a new size, and objects that move away, fade or disappear. Existing checks must stay as strict as they are.

StagePresenter promises that the picture it keeps up to date is the one Offscreen::render makes of the same stage. Its Options hold a background colour that defaults to black, and Offscreen::render takes a background that also defaults to black. The tests compare the two pictures, so they are the right place to check that the colour reaches every pixel it should.

At present they cannot check it. The helper whole calls shot->render(engine) without a background, so the reference always starts from black. The step-by-step test sets only options.cacheArt, and the test for changes near each other sets only uncached.cacheArt. Both sides therefore use the same default, and a presenter that cleared to a hard-coded black would match the reference in all of these comparisons.

The second weakness is what lies under the changes. The step-by-step test always runs with the stage as built, and that stage has a backdrop, which probably covers the full area with opaque paint. When opaque art covers a damaged rectangle, the presenter starts drawing from that art, so the background hardly matters there. The riskier path is a small damaged rectangle with nothing opaque under it. There the old pixels have to be cleared to the right colour before translucent or antialiased art is drawn again.

A missed clear on that path would be easy to see in the game: a faded object would darken with each frame, or a moving one would leave a trail. The test for changes near each other does draw on an empty stage, but only over black and only with one stroked circle. I want the full list of steps to run over the bare background as well.

I give whole an optional background parameter that defaults to black, so the calls that rely on the default still get the same reference. Next to it go one test colour, kGround, and its pixel value, 0xff9a7850. A small helper, overGround, builds options with that background and with art cached or not. The colour is a mid brown on purpose. It is clearly not black, and it is no extreme contrast to the drawn art, so the tolerance of 4 for scaled or cached drawing should not need to grow.

For the step-by-step comparison I move the body of the test into a function, expectKeepsUp, which takes the mode, the size and whether the backdrop is hidden. Adding a third nested loop to the existing test would also work. However, that test already builds its trace from nested conditionals inside two loops, and a failure over the bare background deserves its own test name. Two short tests now loop over the same modes and sizes and differ only in that last argument.

The tolerance rule stays exactly as it is: 0 for uncached art at a width of 480, and 4 otherwise. The sizes 480x800, 333x517 and 700x900 stay too, and so do the three modes, which makes nine runs for each test. The first picture is now compared as well, before any step is applied. If the initial drawing is wrong, the failure then appears there and not under the name of the first step.

Two steps go in just before the final one that changes nothing: the backdrop disappears, and then it comes back. In the run that starts with the backdrop, this uncovers the background halfway through the presenter's life, when pictures may already be cached. In the bare run the first of the two changes nothing and the second puts the backdrop under everything. Both are legitimate frames, and the comparison holds for them in the same way.

Comparing with a reference is strong, but both sides use the same canvas code. So I also add a test with plain numbers. It starts from an empty stage, adds one opaque box of 60 by 40 stage pixels, and counts the pixels that are not the background colour. The existing helper pixels::countDiffering does exactly this, and pixels.h is already included.

The values follow from the geometry. On the empty stage the count is 0, and with the box at (100, 200) it is 60 times 40, or 2400. A move of 7 pixels to the right leaves it at 2400, because the strip left behind must become background again; if that strip were not cleared, the count would be 2680. Half a pixel down, the box touches 41 rows, so the count is 2460, and another half pixel brings it back to 2400.

At half opacity the box still covers 2400 pixels, all of them a blend that differs from the ground. Hidden or fully transparent it must leave 0, and so must removal from the stage. Under the present tests there is no such count: with the default options the same scene sits on 0xff000000, and nothing would tell a configured colour from an ignored one. With 0xff9a7850 configured, a presenter that cleared to black would already fail on the empty stage, with all 384000 pixels counted as different.

A presenter that redrew the whole surface every time would also pass these counts. So when the box is hidden, the test checks that the area drawn again is smaller than the surface. I compare with the full 480 by 800 and not with an exact figure, since how far a damaged box is rounded out is the presenter's business and probably includes a margin.

The resize test gets the same background, because a new size replaces the picture and the colour has to survive that. Its checks on the single damaged rectangle of 240 by 400 stay untouched, and the reference is now drawn over the same ground. After that the backdrop is hidden and the presenter is resized once more, to 333x517, so the background is really visible in the new picture. The tolerance there is 4, as it is for the first resize.

The test for changes near each other only swaps its colour. Its art is still uncached at the stage's own size, so the tolerance of 0 remains right, and the expected draw counts do not depend on what lies below. The cost of all this is a second round of nine runs with a full reference drawing per step. That seems acceptable for the one property the presenter exists to keep, and nothing outside the tests has to change.

@@ -132,10 +132,22 @@
   }
 };
 
-// What the stage drawn whole looks like at this size.
-std::unique_ptr<Offscreen> whole(const engine::Engine& engine, int w, int h) {
+// A background that is not the default black, and the pixel it makes.
+const Color kGround = Color::rgb(0x9a7850);
+constexpr std::uint32_t kGroundPixel = 0xff9a7850u;
+
+StagePresenter::Options overGround(bool cacheArt = true) {
+  StagePresenter::Options options;
+  options.cacheArt = cacheArt;
+  options.background = kGround;
+  return options;
+}
+
+// What the stage drawn whole over this background looks like at this size.
+std::unique_ptr<Offscreen> whole(const engine::Engine& engine, int w, int h,
+                                 const Color& background = Color::rgb(0x000000)) {
   auto shot = std::make_unique<Offscreen>(w, h);
-  shot->render(engine);
+  shot->render(engine, background);
   return shot;
 }
 
@@ -169,47 +181,65 @@
        s.picture->setImage(image);
        s.engine.stage().addChild(s.picture);
      }},
+    {"the backdrop gone", [](Stage& s) { s.backdrop->visible = false; }},
+    {"the backdrop back", [](Stage& s) { s.backdrop->visible = true; }},
     {"nothing", [](Stage&) {}},
 };
+
+struct Size {
+  int w, h;
+};
+const Size kSizes[] = {{480, 800}, {333, 517}, {700, 900}};
+
+// Pictures come from frames that need them or are made between frames.
+enum class Mode { Uncached, Cached, Prepared };
+const Mode kModes[] = {Mode::Uncached, Mode::Cached, Mode::Prepared};
+
+// Takes a stage through all the steps, its backdrop shown or hidden at first,
+// and compares the presenter's picture with the stage drawn whole each time.
+void expectKeepsUp(Mode mode, Size size, bool bare) {
+  const bool cached = mode != Mode::Uncached;
+  SCOPED_TRACE(std::string(mode == Mode::Uncached ? "uncached"
+                           : mode == Mode::Cached ? "cached"
+                                                  : "prepared") +
+               " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+  // Uncached art at whole scales is drawn by the same calls on the same pixels.
+  const int tolerance = !cached && size.w == 480 ? 0 : 4;
+  Stage s;
+  s.backdrop->visible = !bare;
+  StagePresenter presenter(size.w, size.h, overGround(cached));
+  auto expectWhole = [&] {
+    auto expected = whole(s.engine, size.w, size.h, kGround);
+    Rect wrong = differingPixels(presenter.picture(), *expected, tolerance);
+    EXPECT_TRUE(wrong.empty()) << wrong.w << "x" << wrong.h << " at " << wrong.x << "," << wrong.y;
+  };
+  presenter.update(s.engine);
+  expectWhole();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    step.apply(s);
+    presenter.update(s.engine);
+    if (mode == Mode::Prepared) {
+      presenter.update(s.engine);
+      while (presenter.prepare(s.engine)) {
+      }
+    }
+    expectWhole();
+  }
+}
 
 // The picture kept up to date frame by frame is the stage drawn whole: the
 // same pixels without cached art, and the same up to rounding with it, at the
 // stage's size and at sizes that scale it by uneven factors.
 TEST(StagePresenter, DrawingOnlyWhatChangedGivesTheWholeDrawing) {
-  struct Size {
-    int w, h;
-  };
-  // Pictures come from frames that need them or are made between frames.
-  enum class Mode { Uncached, Cached, Prepared };
-  for (Mode mode : {Mode::Uncached, Mode::Cached, Mode::Prepared})
-    for (Size size : {Size{480, 800}, Size{333, 517}, Size{700, 900}}) {
-      bool cached = mode != Mode::Uncached;
-      SCOPED_TRACE(std::string(mode == Mode::Uncached ? "uncached"
-                               : mode == Mode::Cached ? "cached"
-                                                      : "prepared") +
-                   " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-      Stage s;
-      StagePresenter::Options options;
-      options.cacheArt = cached;
-      StagePresenter presenter(size.w, size.h, options);
-      presenter.update(s.engine);
-      for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.what);
-        step.apply(s);
-        presenter.update(s.engine);
-        if (mode == Mode::Prepared) {
-          presenter.update(s.engine);
-          while (presenter.prepare(s.engine)) {
-          }
-        }
-        auto expected = whole(s.engine, size.w, size.h);
-        // Uncached art at whole scales is drawn by the same calls on the same pixels.
-        int tolerance = !cached && size.w == 480 ? 0 : 4;
-        Rect wrong = differingPixels(presenter.picture(), *expected, tolerance);
-        EXPECT_TRUE(wrong.empty())
-            << wrong.w << "x" << wrong.h << " at " << wrong.x << "," << wrong.y;
-      }
-    }
+  for (Mode mode : kModes)
+    for (Size size : kSizes) expectKeepsUp(mode, size, false);
+}
+
+// The same with no opaque art below: what changed is drawn on the background.
+TEST(StagePresenter, DrawingOnlyWhatChangedOverTheBareBackgroundGivesTheWholeDrawing) {
+  for (Mode mode : kModes)
+    for (Size size : kSizes) expectKeepsUp(mode, size, true);
 }
 
 TEST(StagePresenter, AStillStageDrawsNothing) {
@@ -320,9 +350,7 @@
   mover->x = 100;
   mover->y = 400;
   engine.stage().addChild(mover);
-  StagePresenter::Options uncached;
-  uncached.cacheArt = false;
-  StagePresenter presenter(480, 800, uncached);
+  StagePresenter presenter(480, 800, overGround(false));
   presenter.update(engine);
   struct Move {
     double dx, dy;
@@ -336,8 +364,47 @@
     mover->y += move.dy;
     presenter.update(engine);
     EXPECT_EQ(moverDraws.draws, move.draws);
-    EXPECT_TRUE(differingPixels(presenter.picture(), *whole(engine, 480, 800), 0).empty());
-  }
+    EXPECT_TRUE(differingPixels(presenter.picture(), *whole(engine, 480, 800, kGround), 0).empty());
+  }
+}
+
+// Where a thing was and nothing else lies, the background shows again: only
+// the pixels the thing touches now have another colour.
+TEST(StagePresenter, WhatGoesLeavesTheBackgroundBehind) {
+  engine::Engine engine{{24, 480, 800}};
+  StagePresenter presenter(480, 800, overGround());
+  auto touched = [&] {
+    presenter.update(engine);
+    return pixels::countDiffering(presenter.picture(), 0, 0, 480, 800, kGroundPixel);
+  };
+  EXPECT_EQ(touched(), 0);  // an empty stage
+  auto box = engine::make<engine::Shape>(Rect{0, 0, 60, 40}, [](Canvas& c) {
+    c.beginPath();
+    c.rect({0, 0, 60, 40});
+    c.fill(Color::rgb(0x2f6fb5));
+  });
+  box->x = 100;
+  box->y = 200;
+  engine.stage().addChild(box);
+  EXPECT_EQ(touched(), 60 * 40);
+  box->x += 7;
+  EXPECT_EQ(touched(), 60 * 40);
+  box->y += 0.5;  // half of a row more at the top and at the bottom
+  EXPECT_EQ(touched(), 60 * 41);
+  box->y += 0.5;
+  EXPECT_EQ(touched(), 60 * 40);
+  box->alpha = 0.5;
+  EXPECT_EQ(touched(), 60 * 40);
+  box->visible = false;
+  EXPECT_EQ(touched(), 0);
+  EXPECT_LT(presenter.stats().area, 480 * 800);  // not by drawing everything
+  box->visible = true;
+  box->alpha = 0;
+  EXPECT_EQ(touched(), 0);
+  box->alpha = 1;
+  EXPECT_EQ(touched(), 60 * 40);
+  engine.stage().removeChild(box.get());
+  EXPECT_EQ(touched(), 0);
 }
 
 // Between frames the stage may have changed: objects drawn last may be gone.
@@ -369,14 +436,21 @@
 
 TEST(StagePresenter, ANewSizeDrawsEverythingAgainAtThatSize) {
   Stage s;
-  StagePresenter presenter(480, 800);
+  StagePresenter presenter(480, 800, overGround());
   presenter.update(s.engine);
   presenter.resize(240, 400);
   const auto& damage = presenter.update(s.engine);
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0].w, 240);
   EXPECT_EQ(damage[0].h, 400);
-  EXPECT_TRUE(differingPixels(presenter.picture(), *whole(s.engine, 240, 400), 4).empty());
+  EXPECT_TRUE(
+      differingPixels(presenter.picture(), *whole(s.engine, 240, 400, kGround), 4).empty());
+  // The background stays the same at another size, where it shows.
+  s.backdrop->visible = false;
+  presenter.resize(333, 517);
+  presenter.update(s.engine);
+  EXPECT_TRUE(
+      differingPixels(presenter.picture(), *whole(s.engine, 333, 517, kGround), 4).empty());
 }
 
 // The probe's box holds every pixel the art touches, and its opaque box only
